The moonshine cache tests barely look at what a run's cache holds. A single run that reuses its cache should get it rewound with its contents intact, while a reused batched cache or a newly made one should be zeroed. Today the single case checks no contents, and the batched case reads back one float of one tensor. No test prepares a single run whose context differs from a leftover one-sequence cache. Please make these tests check the full shape, run state and contents of all four tensors, and cover context changes for both forms.

The contract these tests guard has two halves. The first is when a cache is kept and when it is made anew. The second is what the run finds in it. A kept single cache is rewound but not cleared, a kept batched cache is cleared, and a new cache starts zeroed. The present checks cover the first half fairly well and hardly touch the second.

In the single test, the reuse step sets `n_past` and `n_written` to 7 and `cross_ready` to true, then prepares the same shape again. It checks the buffer pointer, `n_past` and `cross_ready`. It never looks at `n_written`, although it has just given it a value, and it never writes anything into the tensors. If `prepare_cache` started zeroing the kept buffer, which is wasted work on every run, this test would still pass.

The batched test does touch the contents, but only just. It writes 1.0f at offset 0 of `k_cross` and expects 0.0f there after the second call. With 4 frames, 8 values, 2 layers and 2 sequences, `k_cross` has 128 floats, which is 512 bytes, and the test reads 4 of them. A clear that covered only `k_cross`, or only its first row, would pass today and leave stale keys and values for the next batch.

The remade cases are thin in a similar way. After a change of cross length only `T_enc` is checked, and after a change of element type only the type of `k_self`. Comparing buffer pointers would not settle whether a cache is new, because an allocator may hand back the address that was just freed. What tells the cases apart reliably is the contents: if I fill the old cache with a recognisable pattern, a kept single cache still has the pattern and a new one has zeros.

That gives me two small helpers. `mark` fills all four tensors with the byte 0x5a and sets the run state as if a run had used the cache. `expect_rewound` takes the expected shape and the byte the cache should consist of. It checks `n_ctx`, `T_enc`, `batch`, the three run-state fields, and then the element count, type and every byte of each tensor. I work in bytes rather than floats so that the same code serves F32 and F16 without any conversion.

I considered adding the missing assertions beside the existing ones instead. With four tensors and about half a dozen fields, each step would need a dozen near-identical lines, and the next person to add a step would probably copy only some of them, which is how the coverage became uneven. One helper with a `Shape` record makes each step state only what is specific to it. The cost is that a failure is reported on a line inside the helper, so it opens a `SCOPED_TRACE` with a short description and the expected shape.

The single reuse shows the difference well. The cache has 48 positions and 5 frames, so `k_self` holds 768 floats and `k_cross` holds 80. Under the present lines, a `prepare_cache` that zeroed those tensors on reuse gives the same buffer, `n_past` 0 and `cross_ready` false, and everything passes. Under the new lines all 3072 bytes of `k_self` must still be 0x5a, so the count comes out as 0 and the check fails, as it should.

Context is the other gap. After a batch, the leftover cache differs from the single run's in sequence count as well as in context, 3 against 1 and 64 against 48, so a reuse rule that ignored the context would still make a new cache there. To isolate the context I go from a one-sequence F16 cache of 48 positions and 6 frames to one of 40 positions with everything else equal. A rule that ignored the context, or accepted any cache that was large enough, would leave `n_ctx` at 48 and the pattern in place. The new lines expect 40, 640 elements in `k_self`, and zeros.

I put these transitions in a small table that keeps the existing order: cross length 6 first, then F16, then the shorter context. Each step differs from the one before in exactly one respect, so a failure points at the property that was ignored. The cache is marked before each step, so any wrongly kept single cache shows the pattern as well as the wrong shape.

The batched test gets the same treatment, starting from the present step to 3 sequences and going on to 6 frames, 128 positions and F16. Here the context comes from `batched_context`, which rounds up to a power of two. I pass the expected 64 or 128 as `max_position`, since a power of two from 64 upwards maps to itself. For batches the zeros do not separate kept from new, because both are cleared, so the shape and type checks carry that distinction.

Every expectation follows from what the cache functions promise: the exact shape, a buffer cleared to zero when it is made, and positions and cross state forgotten on a rewind. The one I had to think about is `n_written`, which has no check of its own today. It counts as one of the positions a rewind forgets, so 0 is the right expectation. None of the old checks is weakened: the shape comparisons move into the helper with the same values, the buffer comparisons stay where they are, and the single-float read-back becomes a comparison of every byte.

Beyond that I need `<algorithm>` for `std::count`, plus `<cstdint>` and `<vector>` for the byte buffers. The comment at the top of the file should also mention what a cache contains, because that is now part of what the tests describe. Only test code is involved, and the tensors are at most 24 KiB each, so reading them back in full is cheap on the CPU back end.

@@ -1,9 +1,14 @@
 // How a moonshine run gets its cache: the single form is kept only when its sequence count,
-// cross length and context all fit (a batch leaves a cache of the same cross length behind), the
-// batched form is sized by a power of two over max_position, and the messages name moonshine.
+// cross length and context all fit (a batch leaves a cache of the same cross length behind) and
+// then keeps its bytes, any other cache starts zeroed, the batched form is sized by a power of two
+// over max_position, and the messages name moonshine.
 #include "arch/moonshine/kv_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support/backend.h"
 #include "support/log_capture.h"
@@ -17,6 +22,48 @@
     hp.dec_n_layers = 2;
     hp.max_position = max_position;
     return hp;
+}
+
+struct Shape {
+    int32_t n_ctx, n_cross, batch;
+    ggml_type type;
+};
+
+// The byte a used cache is filled with: what is still there afterwards was kept.
+constexpr uint8_t kMark = 0x5a;
+
+std::vector<ggml_tensor *> tensors(const MoonshineKvCache & cache) {
+    return {cache.k_self, cache.v_self, cache.k_cross, cache.v_cross};
+}
+
+// Leaves the cache as a run would: every tensor written, positions and cross rows taken.
+void mark(MoonshineKvCache * cache) {
+    for (ggml_tensor * t : tensors(*cache)) {
+        const std::vector<uint8_t> bytes(ggml_nbytes(t), kMark);
+        ggml_backend_tensor_set(t, bytes.data(), 0, bytes.size());
+    }
+    cache->n_past = cache->n_written = 7;
+    cache->cross_ready = true;
+}
+
+// Expects a small_hparams cache of exactly this shape, ready for a run, every byte `contents`.
+void expect_rewound(const MoonshineKvCache & cache, const Shape & shape, uint8_t contents, const char * what) {
+    SCOPED_TRACE(::testing::Message() << what << ": n_ctx " << shape.n_ctx << ", n_cross " << shape.n_cross
+                                      << ", batch " << shape.batch << ", " << ggml_type_name(shape.type));
+    EXPECT_EQ(cache.n_ctx, shape.n_ctx);
+    EXPECT_EQ(cache.T_enc, shape.n_cross);
+    EXPECT_EQ(cache.batch, shape.batch);
+    EXPECT_EQ(cache.n_past, 0);
+    EXPECT_EQ(cache.n_written, 0);
+    EXPECT_FALSE(cache.cross_ready);
+    for (ggml_tensor * t : tensors(cache)) {
+        const bool self = t == cache.k_self || t == cache.v_self;
+        EXPECT_EQ(ggml_nelements(t), int64_t{self ? shape.n_ctx : shape.n_cross} * 8 * 2 * shape.batch);
+        EXPECT_EQ(t->type, shape.type);
+        std::vector<uint8_t> bytes(ggml_nbytes(t));
+        ggml_backend_tensor_get(t, bytes.data(), 0, bytes.size());
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), contents), static_cast<int64_t>(bytes.size()));
+    }
 }
 
 TEST(MoonshineKvCache, BatchedContextIsAPowerOfTwoOfAtLeast64) {
@@ -36,36 +83,30 @@
     MoonshineKvCache cache;
 
     ASSERT_EQ(prepare_cache(&cache, cpu, hp, 5, GGML_TYPE_F32), SORNAK_STATUS_OK);
-    EXPECT_EQ(cache.n_ctx, 48);
-    EXPECT_EQ(cache.T_enc, 5);
-    EXPECT_EQ(cache.batch, 1);
-    EXPECT_EQ(ggml_nelements(cache.k_self), int64_t{48} * 8 * 2);
+    expect_rewound(cache, {48, 5, 1, GGML_TYPE_F32}, 0, "first run");
 
-    // Same shape: kept and rewound.
+    // Same shape: kept and rewound, its bytes left as they were.
     const ggml_backend_buffer_t first = cache.buffer;
-    cache.n_past = cache.n_written = 7;
-    cache.cross_ready = true;
+    mark(&cache);
     ASSERT_EQ(prepare_cache(&cache, cpu, hp, 5, GGML_TYPE_F32), SORNAK_STATUS_OK);
     EXPECT_EQ(cache.buffer, first);
-    EXPECT_EQ(cache.n_past, 0);
-    EXPECT_FALSE(cache.cross_ready);
+    expect_rewound(cache, {48, 5, 1, GGML_TYPE_F32}, kMark, "same shape again");
 
     // A batch of the same cross length, then a single run again: a one-sequence cache of the
     // single run's context, not the batch's slabs.
     ASSERT_EQ(prepare_batched_cache(&cache, cpu, hp, 5, 3, GGML_TYPE_F32), SORNAK_STATUS_OK);
-    EXPECT_EQ(cache.batch, 3);
-    EXPECT_EQ(cache.n_ctx, 64);
-    EXPECT_EQ(ggml_nelements(cache.k_cross), int64_t{5} * 8 * 2 * 3);
+    expect_rewound(cache, {64, 5, 3, GGML_TYPE_F32}, 0, "batch after a single run");
+    mark(&cache);
     ASSERT_EQ(prepare_cache(&cache, cpu, hp, 5, GGML_TYPE_F32), SORNAK_STATUS_OK);
-    EXPECT_EQ(cache.batch, 1);
-    EXPECT_EQ(cache.n_ctx, 48);
-    EXPECT_EQ(ggml_nelements(cache.k_self), int64_t{48} * 8 * 2);
+    expect_rewound(cache, {48, 5, 1, GGML_TYPE_F32}, 0, "single run after a batch");
 
-    // Another cross length or element type: made anew.
-    ASSERT_EQ(prepare_cache(&cache, cpu, hp, 6, GGML_TYPE_F32), SORNAK_STATUS_OK);
-    EXPECT_EQ(cache.T_enc, 6);
-    ASSERT_EQ(prepare_cache(&cache, cpu, hp, 6, GGML_TYPE_F16), SORNAK_STATUS_OK);
-    EXPECT_EQ(cache.k_self->type, GGML_TYPE_F16);
+    // Another cross length, element type or (shorter) context, one at a time: made anew.
+    const Shape others[] = {{48, 6, 1, GGML_TYPE_F32}, {48, 6, 1, GGML_TYPE_F16}, {40, 6, 1, GGML_TYPE_F16}};
+    for (const Shape & next : others) {
+        mark(&cache);
+        ASSERT_EQ(prepare_cache(&cache, cpu, small_hparams(next.n_ctx), next.n_cross, next.type), SORNAK_STATUS_OK);
+        expect_rewound(cache, next, 0, "another single shape");
+    }
 
     kv_cache_reset(&cache);
     EXPECT_EQ(cache.buffer, nullptr);
@@ -77,17 +118,24 @@
     ggml_backend_t cpu = test::cpu_backend();
     MoonshineKvCache cache;
     ASSERT_EQ(prepare_batched_cache(&cache, cpu, hp, 4, 2, GGML_TYPE_F32), SORNAK_STATUS_OK);
-    const float one = 1.0f;
-    ggml_backend_tensor_set(cache.k_cross, &one, 0, sizeof one);
+    expect_rewound(cache, {64, 4, 2, GGML_TYPE_F32}, 0, "first batch");
+    mark(&cache);
     const ggml_backend_buffer_t first = cache.buffer;
     ASSERT_EQ(prepare_batched_cache(&cache, cpu, hp, 4, 2, GGML_TYPE_F32), SORNAK_STATUS_OK);
     EXPECT_EQ(cache.buffer, first);
-    float back = -1.0f;
-    ggml_backend_tensor_get(cache.k_cross, &back, 0, sizeof back);
-    EXPECT_EQ(back, 0.0f);
-    // Another batch size is another layout.
-    ASSERT_EQ(prepare_batched_cache(&cache, cpu, hp, 4, 3, GGML_TYPE_F32), SORNAK_STATUS_OK);
-    EXPECT_EQ(cache.batch, 3);
+    expect_rewound(cache, {64, 4, 2, GGML_TYPE_F32}, 0, "same batch again");
+    // Another batch size, cross length, context or element type is another layout.
+    const Shape others[] = {{64, 4, 3, GGML_TYPE_F32},
+                            {64, 6, 3, GGML_TYPE_F32},
+                            {128, 6, 3, GGML_TYPE_F32},
+                            {128, 6, 3, GGML_TYPE_F16}};
+    for (const Shape & next : others) {
+        mark(&cache);
+        // A power of two from 64 up is its own batched context.
+        ASSERT_EQ(prepare_batched_cache(&cache, cpu, small_hparams(next.n_ctx), next.n_cross, next.batch, next.type),
+                  SORNAK_STATUS_OK);
+        expect_rewound(cache, next, 0, "another batched shape");
+    }
     kv_cache_reset(&cache);
 }
 
